The filter tests for the event log, channel and queue history are too easy to satisfy. Stored rows already stand in time order, times differ only in the ninth character, no node name begins with another, and no stored name fills its column. A reader that sorts rows, stops comparing early or cuts an over-long name would pass. Sharpen the three tests so that such faults show: file order, times down to the last character, similar node names, full and over-long names, text inside a name and reversed spans. The readers stay unchanged.

The three filter tests write a small history file, open it through a reader and compare the kept row indexes with an expected list. The scheme is sound, because an index identifies both the row and its position. The weakness is in the stored rows. They are so regular that several wrong readers would produce the same lists as a right one.

Order is the first example. For QM1 the event log holds rows 0, 1, 2 and 4 at kT1, kT2, kT2 and kT3, so file order and time order are the same. The channel and queue tables also rise from kT1 to kT3 for QM1. The readers promise file order, yet a reader that sorted its rows by time would pass every case.

I cure that with a late row that carries an early time. In the event log, row 9 repeats the id and time of row 0 after all the later rows. The span from kT1 to kT2 gives {0, 1, 2} today and {0, 1, 2, 9} with the new table. A reader that sorts would deliver 0, 9, 1, 2 and fail. A reader that stopped at the first time past the span would lose row 9.

The same row changes the lookup by id. H0000001 at kT1 gives {0} under the present table and {0, 9} under the new one. That pins that a lookup by id keeps each matching row and does not stop at the first. The readers are documented to keep a copy of every row that matches, so this expectation follows from their contract and is not a new demand.

Time precision is the second gap. kT1, kT2 and kT3 differ only in the ninth character, so a comparison over nine characters would satisfy all present cases. I add kT2Next, which equals kT2 except that its sixteenth character is 1. The span of one instant at kT2 still expects {1, 2} in the event log. A reader that compares too few characters would also return row 5 there.

I use kT2Next as a lower bound as well. In the event log, the span from kT2Next to kAll expects {4, 5}, which leaves out rows 1 and 2 at kT2. In the queue history the same span expects {2, 4}. Together with the spans that end at kT2, this checks the last character at both ends of a span. The lookup by id at kT2Next checks it for the exact match too, with {5}.

Origin nodes are the third gap. The stored nodes today are QM1 and QM2, which already differ in their third character. A reader that compared only the visible text of the requested node would pass. All three tables therefore gain a row under QM10, which begins with QM1 and must stay out of its results. The event log and queue tests also ask for QM10 itself and expect exactly that row.

For the event log I go further and store two nodes of 128 characters that differ only in the last one. Asking for either must give its own row, 7 or 8. The origin helper probably pads with 128 minus the name's length in blanks, so a name of full width gets no padding and passes through as it is. I keep this pair to the event log, because its table selects by node with the fewest other conditions.

The over-long names are the most misleading cases at present. In the channel test longName is 21 times the letter C, while the stored channels begin with CH. Suppose a reader cut the name to the 20 bytes of the column. It would compare 20 times C with CH.A, fail at the second byte and return the expected empty list. The case passes whether the length is checked or not.

Storing a channel of exactly 20 times C changes that. The cut name would now match row 4 and the list would be {4}, while the correct answer stays {}. The queue test gets the same treatment with 48 and 49 times Q. The connection and job columns have no over-long case today, so I add names of 265 and 29 characters against stored values of 264 and 28. Asking for the full-width values themselves must give row 4, so an off-by-one limit in the other direction shows too.

A few smaller cases belong to the same purpose. H.A for channels and .A for queues occur inside stored names but never at the start, so they must select nothing. CH.B and JOB2 each fit a row, but no row has both, which shows that the filters are joined by a logical and. A span whose from-time lies after its to-time must be empty, since no time can satisfy both ends.

I considered new tests beside the existing ones and decided against them. They would need the same header, the same row building and the same loop a second time. Widening the tables has another benefit: the old requests now run against the harder rows too. For that reason some existing lists grow. No case disappears, and each one still demands an exact list.

The loop bounds are literal and have to follow the tables: 5 becomes 10 in the event log, and 4 becomes 7 for channels and queues. The channel comment that explains the logical and names row numbers, so it needs correcting as well, because CH. now fits row 6 besides rows 0 to 2. The comments on the over-long names should say which stored row makes them meaningful.

The lifetime of the long strings needs care, because the tables hold only const char pointers. Each long node or name is a named std::string in the test body, so its text outlives the table that refers to it. Writing a concatenation directly inside the table would leave a dangling pointer. Beyond that, every expected list follows from the documented rules: 128-byte nodes, 16-character times, raw prefixes and file order. The readers should therefore need no adjustment.

@@ -219,23 +219,34 @@
 const char* const kT1 = "1261201100000000";
 const char* const kT2 = "1261201110000000";
 const char* const kT3 = "1261201120000000";
-// Sorts below the three times as kAll sorts above them; together they form a span that lets every
+// Follows kT2 directly: only the last of the 16 characters is different, so a comparison that
+// stops early takes the two for one instant.
+const char* const kT2Next = "1261201110000001";
+// Sorts below the stored times as kAll sorts above them; together they form a span that lets every
 // stored row through.
 const char* const kNone = "0000000000000000";
 const char* const kAll = "9999999999999999";
 
 TEST_F(HistoryReader, EventLogFilters) {
+  // Two nodes that fill the 128 bytes of the column and differ only in the last one.
+  const std::string nodeA = std::string(127, 'N') + "A";
+  const std::string nodeB = std::string(127, 'N') + "B";
   // The order matters: the position of an entry here is the number that the expected lists use.
+  // Row 9 repeats the id and time of row 0 after later rows, so file order is not time order.
   const struct {
     const char* node;
     const char* id;
     const char* time;
   } stored[] = {{"QM1", "H0000001", kT1}, {"QM1", "H0000001", kT2}, {"QM1", "H0000002", kT2},
-                {"QM2", "H0000001", kT1}, {"QM1", "H0000003", kT3}};
+                {"QM2", "H0000001", kT1}, {"QM1", "H0000003", kT3}, {"QM1", "H0000001", kT2Next},
+                {"QM10", "H0000001", kT1},
+                {nodeA.c_str(), "H0000001", kT1},
+                {nodeB.c_str(), "H0000001", kT1},
+                {"QM1", "H0000001", kT1}};
   WriteFile(path("QMEVENTH.hdr"), kEventLogHeader);
   std::string data;
   // The bound is the number of stored entries and has to change with them.
-  for (int32_t i = 0; i < 5; ++i) {
+  for (int32_t i = 0; i < 10; ++i) {
     zvx_qmeventh_data_t row = blankRow<zvx_qmeventh_data_t>();
     fill(row.originnode, 128, stored[i].node);
     // Copies exactly the column's width without the terminator, so ids must have 8 characters and
@@ -256,13 +267,20 @@
     const char* to;
     std::vector<int32_t> rows;
   } cases[] = {
-      {"id at its time", "QM1", "H0000001", kT1, nullptr, {0}},
+      {"id at its time", "QM1", "H0000001", kT1, nullptr, {0, 9}},
       {"same id at another time", "QM1", "H0000001", kT2, nullptr, {1}},
+      {"same id one character later", "QM1", "H0000001", kT2Next, nullptr, {5}},
       {"id at no stored time", "QM1", "H0000002", kT1, nullptr, {}},
-      {"span with both ends on rows", "QM1", nullptr, kT1, kT2, {0, 1, 2}},
+      {"id under a longer node name", "QM10", "H0000001", kT1, nullptr, {6}},
+      {"span with both ends on rows", "QM1", nullptr, kT1, kT2, {0, 1, 2, 9}},
       {"span of one instant", "QM1", nullptr, kT2, kT2, {1, 2}},
-      {"span to the end", "QM1", nullptr, kT2, kAll, {1, 2, 4}},
+      {"span to the end", "QM1", nullptr, kT2, kAll, {1, 2, 4, 5}},
+      {"span from one character later", "QM1", nullptr, kT2Next, kAll, {4, 5}},
+      {"span that ends before it starts", "QM1", nullptr, kT3, kT1, {}},
       {"other origin node", "QM2", nullptr, kNone, kAll, {3}},
+      {"longer origin node", "QM10", nullptr, kNone, kAll, {6}},
+      {"full origin node", nodeA.c_str(), nullptr, kNone, kAll, {7}},
+      {"full origin node, other last byte", nodeB.c_str(), nullptr, kNone, kAll, {8}},
       {"unknown origin node", "QM9", nullptr, kNone, kAll, {}},
   };
   for (const auto& c : cases) {
@@ -276,6 +294,11 @@
 }
 
 TEST_F(HistoryReader, ChannelHistoryFilters) {
+  // Names that fill their columns and leave no blank at the end; row 4 holds all three.
+  const std::string wideChannel(20, 'C');
+  const std::string wideConnection(264, 'N');
+  const std::string wideJob(28, 'J');
+  // Row 6 has the time of row 0 after later rows, so file order is not time order.
   const struct {
     const char* node;
     const char* channel;
@@ -285,13 +308,16 @@
   } stored[] = {{"QM1", "CH.A", "host(1414)", "JOB1", kT1},
                 {"QM1", "CH.AB", "other(1415)", "JOB2", kT2},
                 {"QM1", "CH.B", "host(1416)", "JOB1", kT3},
-                {"QM2", "CH.A", "host(1414)", "JOB1", kT1}};
+                {"QM2", "CH.A", "host(1414)", "JOB1", kT1},
+                {"QM1", wideChannel.c_str(), wideConnection.c_str(), wideJob.c_str(), kT2Next},
+                {"QM10", "CH.A", "host(1414)", "JOB1", kT1},
+                {"QM1", "CH.A", "host(1417)", "JOB3", kT1}};
   // The table part takes 952 - 20 = 932 bytes and the record ends at 956 + 4 = 960.
   WriteFile(path("QMCH_LH.hdr"), HistoryHeader({"TMZDIFF(int,0,4)", "WRITETIME(char,4,16)",
                                                 "QMCH_LH.originnode(char,20,128)", "SAMPLES(int,952,4)",
                                                 "INTERVAL(int,956,4)"}));
   std::string data;
-  for (int32_t i = 0; i < 4; ++i) {
+  for (int32_t i = 0; i < 7; ++i) {
     zvx_qmch_lh_data_t row = blankRow<zvx_qmch_lh_data_t>();
     fill(row.originnode, 128, stored[i].node);
     fill(row.chname, 20, stored[i].channel);
@@ -304,8 +330,11 @@
   }
   WriteFile(path("QMCH_LH"), data);
   // One character more than the 20 of the channel column, so beginsWith rejects it on length
-  // before comparing any bytes.
+  // before comparing any bytes. The same holds for the 264 of the connection and the 28 of the
+  // job. Cut to their columns, all three would match row 4.
   const std::string longName(21, 'C');
+  const std::string longConnection(265, 'N');
+  const std::string longJob(29, 'J');
   const struct {
     const char* name;
     const char* channel;
@@ -313,19 +342,27 @@
     const char* job;
     const char* from;
     const char* to;
-    // Filters combine with a logical and: CH. fits rows 0 to 2, JOB1 leaves 0 and 2, and
-    // host(1416) leaves only 2. Row 3 belongs to QM2 and is never expected, since every case asks
-    // for QM1.
+    // Filters combine with a logical and: CH. fits rows 0 to 2 and 6, JOB1 leaves 0 and 2, and
+    // host(1416) leaves only 2. Rows 3 and 5 belong to QM2 and QM10 and are never expected, since
+    // every case asks for QM1.
     std::vector<int32_t> rows;
   } cases[] = {
-      {"empty names", "", "", "", kNone, kAll, {0, 1, 2}},
-      {"channel prefix", "CH.A", "", "", kNone, kAll, {0, 1}},
-      {"connection prefix", "", "host", "", kNone, kAll, {0, 2}},
+      {"empty names", "", "", "", kNone, kAll, {0, 1, 2, 4, 6}},
+      {"channel prefix", "CH.A", "", "", kNone, kAll, {0, 1, 6}},
+      {"connection prefix", "", "host", "", kNone, kAll, {0, 2, 6}},
       {"job prefix", "", "", "JOB2", kNone, kAll, {1}},
       {"all three", "CH.", "host(1416)", "JOB1", kNone, kAll, {2}},
-      {"span ends included", "", "", "", kT1, kT2, {0, 1}},
+      {"channel and job of different rows", "CH.B", "", "JOB2", kNone, kAll, {}},
+      {"text inside the channel names", "H.A", "", "", kNone, kAll, {}},
+      {"span ends included", "", "", "", kT1, kT2, {0, 1, 6}},
       {"span of one instant", "", "", "", kT3, kT3, {2}},
+      {"span that ends before it starts", "", "", "", kT3, kT1, {}},
+      {"full channel column", wideChannel.c_str(), "", "", kNone, kAll, {4}},
+      {"full connection column", "", wideConnection.c_str(), "", kNone, kAll, {4}},
+      {"full job column", "", "", wideJob.c_str(), kNone, kAll, {4}},
       {"over-long channel prefix", longName.c_str(), "", "", kNone, kAll, {}},
+      {"over-long connection prefix", "", longConnection.c_str(), "", kNone, kAll, {}},
+      {"over-long job prefix", "", "", longJob.c_str(), kNone, kAll, {}},
   };
   for (const auto& c : cases) {
     // The three names share one type, so a swapped pair would still compile; the order is channel,
@@ -338,16 +375,20 @@
 }
 
 TEST_F(HistoryReader, QueueHistoryFilters) {
+  // Fills the queue column and leaves no blank at the end.
+  const std::string wideName(48, 'Q');
+  // Row 6 repeats row 0 after later rows, so file order is not time order.
   const struct {
     const char* node;
     const char* queue;
     const char* time;
-  } stored[] = {{"QM1", "Q.A", kT1}, {"QM1", "Q.AB", kT2}, {"QM1", "Q.B", kT3}, {"QM2", "Q.A", kT2}};
+  } stored[] = {{"QM1", "Q.A", kT1}, {"QM1", "Q.AB", kT2}, {"QM1", "Q.B", kT3}, {"QM2", "Q.A", kT2},
+                {"QM1", wideName.c_str(), kT2Next}, {"QM10", "Q.A", kT2}, {"QM1", "Q.A", kT1}};
   WriteFile(path("QMQ_LH.hdr"), HistoryHeader({"TMZDIFF(int,0,4)", "WRITETIME(char,4,16)",
                                                "QMQ_LH.originnode(char,20,128)", "SAMPLES(int,632,4)",
                                                "INTERVAL(int,636,4)"}));
   std::string data;
-  for (int32_t i = 0; i < 4; ++i) {
+  for (int32_t i = 0; i < 7; ++i) {
     zvx_qmq_lh_data_t row = blankRow<zvx_qmq_lh_data_t>();
     fill(row.originnode, 128, stored[i].node);
     fill(row.qname, 48, stored[i].queue);
@@ -356,7 +397,8 @@
     data += HistoryRecord(&row, sizeof row);
   }
   WriteFile(path("QMQ_LH"), data);
-  // One character longer than the 48-byte queue column, which no row can match.
+  // One character longer than the 48-byte queue column, which no row can match. Cut to the column
+  // it would match row 4.
   const std::string longName(49, 'Q');
   // 3 + 45 = 48 characters fill the column, turning the prefix test into an exact match: the
   // fourth byte is a blank, so Q.AB drops out although the bare prefix Q.A accepts it.
@@ -369,12 +411,17 @@
     const char* to;
     std::vector<int32_t> rows;
   } cases[] = {
-      {"every queue", "QM1", "", kNone, kAll, {0, 1, 2}},
-      {"prefix matches longer names", "QM1", "Q.A", kNone, kAll, {0, 1}},
-      {"a whole padded column", "QM1", fullWidth.c_str(), kNone, kAll, {0}},
-      {"span ends included", "QM1", "", kT1, kT2, {0, 1}},
+      {"every queue", "QM1", "", kNone, kAll, {0, 1, 2, 4, 6}},
+      {"prefix matches longer names", "QM1", "Q.A", kNone, kAll, {0, 1, 6}},
+      {"a whole padded column", "QM1", fullWidth.c_str(), kNone, kAll, {0, 6}},
+      {"a whole column without blanks", "QM1", wideName.c_str(), kNone, kAll, {4}},
+      {"text inside the names", "QM1", ".A", kNone, kAll, {}},
+      {"span ends included", "QM1", "", kT1, kT2, {0, 1, 6}},
       {"span of one instant", "QM1", "", kT2, kT2, {1}},
+      {"span from one character later", "QM1", "", kT2Next, kAll, {2, 4}},
+      {"span that ends before it starts", "QM1", "", kT3, kT1, {}},
       {"other origin node", "QM2", "", kNone, kAll, {3}},
+      {"longer origin node", "QM10", "", kNone, kAll, {5}},
       {"over-long prefix", "QM1", longName.c_str(), kNone, kAll, {}},
   };
   for (const auto& c : cases) {
